The progress window shows its heading on a single line in a window of fixed width, so a translated or otherwise long heading is cut off. In addition, when the status box grows to show a run's outcome, the window only gets taller downwards. If it stood low on the screen, its buttons end up below the lower edge. A long heading should wrap between words, with the window getting taller to show its lines. Growing should keep the buttons reachable, also when the growth happened while the window was minimized. With a short heading, the window should look as it does today.

The constructor gives the window the width `px(8070)` and a height that is the larger of `px(2115)` and the size hint, and fixes both through `setFixedSize`. It then records `baseBoxHeight_` and `baseWindowHeight_`. That size hint is taken while `lblLabel` still holds its built-in text, before `translate()` runs and before any heading arrives from the logic. Nothing there turns on word wrap for the label, so a heading wider than the window has nowhere to go.

Two places change the heading afterwards. `translate()` lets `Languages.ChangeLanguage` put a translated text into the label and hands it to the logic as the default label. `refresh()` copies `logic_->labelText()` into the label each time the logic's state changes. Neither place reconsiders the height because of the heading. In `refresh()`, `fitStatusBox` runs only when the status text or the ended state differs from what was shown last.

`fitStatusBox` itself also stops short. It returns as soon as the wanted box height equals the current one, and otherwise it sets the window to `baseWindowHeight_ + grow`, where `grow` is the gain of the box alone. The position is left untouched, so all the extra height goes to the bottom edge, which is where the button row sits.

I consider both symptoms one problem: the height follows the status box and ignores the heading and the screen. I therefore keep a single function that decides the height, and make sure it runs whenever one of its inputs changes. `fitStatusBox` already has that role and is declared in the header, so its name and signature stay, and no new member is needed.

For the heading, word wrap on the label is the simplest means. Eliding the text would lose information, and it would also be wrong in `translate()`, which reads `lblLabel->text()` back and would pass a shortened default heading to the logic. Widening the window is the other option, but a sentence-long translation could then make it very wide, and the box would wrap its text differently as well.

The order matters when wrapping is switched on. A `QLabel` with word wrap reports a size hint that prefers a compact block, so a heading that fits on one line may claim two in the hint. I therefore turn wrapping on only after the base heights have been recorded. They then describe the one-line layout exactly as they do now, and a short heading gives the same window as before.

For the height I ask the layout and do no arithmetic with font metrics. Once the label wraps, the layout has a height for a given width, and `totalHeightForWidth(width())` covers margins, heading, box and buttons together. The window takes the larger of that and `baseWindowHeight_ + boxHeight - baseBoxHeight_`. The second term is the present formula, so whenever the heading needs no more room than the base allowed, the result is unchanged.

Take a `baseWindowHeight_` of 170 that comes from the size hint, text lines 16 pixels high, and a heading that needs two lines at the window's width. Under the present lines the window stays at 170 during the run and the ends of the heading are clipped. Under the new lines the layout asks for 186, which is more than 170, so the window becomes 186 high and both lines show. When a one-line heading returns, the layout asks for 170 again and the window goes back.

In `refresh()` I separate three questions, of which one condition now mixes the last two and none asks the first: whether the heading is new, whether the status text is new, and whether the ended state has changed. Any of them calls for a new fit. Only the last two may touch the scroll bar, because a new heading alone must not take away the place the user scrolled to in the box. `translate()` needs its own call, since it changes the label directly and a later `refresh()` may find the heading already equal to the logic's text.

For the position, a small helper compares the window's frame with the available area of the screen it stands on. If the frame reaches below that area, the window moves up by the excess, but never above the top of the area. Suppose the area's `bottom()` is 1039 and the frame runs from 800 to 999. A box that gains 120 pixels puts the frame's bottom at 1119 today, with the buttons out of reach. With the helper the excess is 80, so the top goes to 720 and the bottom to 1039.

I call the helper only when the window has actually grown. A user may park the window partly below the edge during a run, and an ordinary status change should not pull it back. Centring the window again would also solve the reach problem, but it would discard a position the user chose, whereas the upward shift moves it no further than necessary. When the window shrinks for the next run it stays where it is, which is harmless.

A minimized window needs separate care. A run can end while it is minimized, and the helper deliberately leaves a minimized or hidden window alone. So `changeEvent` checks the position once the window state changes and the window is no longer minimized, and it does so only while the window is taller than `baseWindowHeight_`. This check stands apart from the `refreshing_` condition, because a restore started by `refresh()` needs it as much as one started by the user. The message to the logic stays as it is. Platforms that ignore `move` simply keep today's behaviour.

There is one layout detail to respect. While the window is hidden, resizing it does not place its children immediately, and a layout that has already been activated does nothing on the next `activate()`. I therefore invalidate the layout after changing the window's size and activate it afterwards. That also preserves what the present comment promises, namely that the scroll range belongs to the new height before the scroll bar is set. Where the view is made without logic, as the language-file writer does, `refresh()` still returns at once and `translate()` merely fits the window to its heading.

A test should pin down that a one-line heading leaves the window at its constructed height, that a long heading makes it higher with the label at least as high as its `heightForWidth`, and that a return to the short heading restores the height. It should also check that a heading change alone keeps the scroll position of the box. For the position, a shown window placed near the lower edge should have its frame inside the available area after an outcome of several lines, and likewise after being restored from a minimized end of run. How precisely a platform plugin reports frames and minimized states probably varies, so those last checks should allow for that.

@@ -30,6 +30,20 @@
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// A window grows downwards. One that reaches below its screen after growing goes up until
+// its lower edge, where the buttons are, is inside again, but never above the screen's top.
+// A hidden or minimized window is left alone: its place counts once it is shown.
+void keepOnScreen(QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->screen() || !window.isVisible() || window.isMinimized())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        window.move(frame.left(), std::max(area.top(), frame.top() - below));
 }
 } // namespace
 
@@ -89,6 +103,9 @@
     setFixedSize(px(8070), std::max(px(2115), sizeHint().height()));
     baseBoxHeight_ = lblStatus->height();
     baseWindowHeight_ = height();
+    // Only now: a wrapping label's size hint prefers several short lines, and the base
+    // heights are those of a heading on one line. fitStatusBox makes room for more lines.
+    lblLabel->setWordWrap(true);
 
     addControl(LanguageBinding::label(QStringLiteral("lblLabel"), lblLabel));
     addControl(LanguageBinding::untranslated(QStringLiteral("TextBox"), QStringLiteral("lblStatus")));
@@ -111,6 +128,8 @@
     Languages.ChangeLanguage(*this, CurrentLanguage);
     if (logic_)
         logic_->setDefaultLabel(lblLabel->text());
+    // The translated heading may take more lines than the window has room for.
+    fitStatusBox(shownEnded_);
 }
 
 void frmProcessing::refresh() {
@@ -118,20 +137,25 @@
         return;
     refreshing_ = true;
     setWindowTitle(logic_->caption());
+    const bool newHeading = lblLabel->text() != logic_->labelText();
     lblLabel->setText(logic_->labelText());
-    // Only a changed text is set again and scrolled to its end (while the run goes on) or
-    // shown from its first line (once it has ended): an unchanged one keeps the place the
-    // user scrolled to.
     const bool ended = logic_->runEnded();
-    if (shownStatus_ != logic_->statusText() || shownEnded_ != ended) {
-        if (shownStatus_ != logic_->statusText()) {
-            shownStatus_ = logic_->statusText();
-            QString text = shownStatus_;
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            lblStatus->setPlainText(text);
-        }
+    const bool newEnded = shownEnded_ != ended;
+    const bool newStatus = shownStatus_ != logic_->statusText();
+    if (newStatus) {
+        shownStatus_ = logic_->statusText();
+        QString text = shownStatus_;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lblStatus->setPlainText(text);
+    }
+    shownEnded_ = ended;
+    // The heading wraps, so a new one can change the window's height as the box's text does.
+    if (newHeading || newStatus || newEnded)
         fitStatusBox(ended);
-        shownEnded_ = ended;
+    // Only a changed text is scrolled to its end (while the run goes on) or shown from its
+    // first line (once it has ended): an unchanged one keeps the place the user scrolled
+    // to, also when the heading above it changes.
+    if (newStatus || newEnded) {
         QScrollBar* bar = lblStatus->verticalScrollBar();
         bar->setValue(ended ? bar->minimum() : bar->maximum());
     }
@@ -217,14 +241,25 @@
         const int wanted = std::min(lines, kMostLines) * spacing + int(2 * margin) + frame + spacing / 2;
         boxHeight = std::max(baseBoxHeight_, wanted);
     }
-    if (boxHeight == lblStatus->height())
-        return;
-    const int grow = boxHeight - baseBoxHeight_;
-    lblStatus->setFixedHeight(boxHeight);
-    setFixedSize(width(), baseWindowHeight_ + grow);
-    // The layout places the box at once, so its scroll range is that of the new height.
-    if (QLayout* l = layout())
-        l->activate();
+    if (boxHeight != lblStatus->height())
+        lblStatus->setFixedHeight(boxHeight);
+    // The window gains what the box has gained, or more where the heading wraps and its
+    // lines do not fit into that.
+    QLayout* const content = layout();
+    const int previousHeight = height();
+    const int windowHeight = std::max(baseWindowHeight_ + boxHeight - baseBoxHeight_,
+                                      content->totalHeightForWidth(width()));
+    if (windowHeight != previousHeight) {
+        setFixedSize(width(), windowHeight);
+        // A hidden window's layout does not hear of the new size before it is shown.
+        content->invalidate();
+    }
+    // The layout places the heading and the box at once, so the box's scroll range is that
+    // of the new height.
+    content->activate();
+    // Only a window that grew is moved: otherwise it stays where the user put it.
+    if (windowHeight > previousHeight)
+        keepOnScreen(*this);
 }
 
 void frmProcessing::bringToFront() {
@@ -241,6 +276,10 @@
 
 void frmProcessing::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The window may have grown while it was minimized: its buttons are to be on the screen
+    // when it comes back.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && height() > baseWindowHeight_)
+        keepOnScreen(*this);
     if (event->type() == QEvent::WindowStateChange && logic_ && !refreshing_)
         logic_->setMinimized(isMinimized());
 }
